In a long list, the lookup combo box searches from the first row far more often than it needs to. It does this when the list's current row already holds the key being located or shown, and again for each pasted character, where the drop-down list also moves every time. Please make key lookups, cancelling the record drop-down and pasting into it cheap on long lists. The final text, selected entry, buttons and length limit must stay as they are. A paste may skip the intermediate rows, and if a key occurs twice, staying on the current row is fine.

The combo asks its list source the same question repeatedly. LocateKey checks the static rows and, when none of them matches, always hands over to the base class's lookup. With the list active and the key field resolved, KeyValueChanged always calls lookupText for a key that is not static. ExtCloseUp, on cancel, calls findValue just to learn whether m_savedKey still exists. By the model's contract, findValue returns the first matching row, and lookupText goes through the rows fetched so far before it asks the data set. Both are therefore probably linear in the position of the key.

In many of these calls the answer is already at hand. When the user steps through the list with the arrow keys, the list source's current row is probably the row that holds m_keyValue, because the previous step put it there. If the key sits at row 5000, LocateKey probably walks about 5000 rows to find the current row, and after the step KeyValueChanged does nearly the same walk to fetch a text from the new current row.

So the first part is to look at the current row before searching. A small helper, currentRowHasKey, reads the key field of the current row and compares it with the wanted key. It demands the same Variant type as well as equality. That is strict on purpose, because a looser comparison could accept a row that the model's own search would reject. When the types differ, for example Integer against Int64, the helper says no and the existing search runs as it does now.

The helper also says no for a Null or Empty key, for a missing source, for an unresolved key field and for a current row of -1. A Null key deserves this care because value gives Null for a read that fails, so a Null match would prove nothing. In these cases the base class or lookupText still decides.

There is one visible consequence. If two rows share a key and the second is current, the present search would probably go back to the first of them, while the new check stays on the second. The key field is meant to identify a record, so I accept this, and staying put is arguably the better answer. With unique keys the row is the same either way.

In KeyValueChanged the shortcut only replaces the way m_text is obtained. It takes displayText of the current row for m_displayField and sets shown. The alignment rule for numeric fields stays below both branches and applies to either. There is no need to call setCurrentRow on the shortcut, since the row is current already. In ExtCloseUp the check goes in front of findValue with a logical or. Only the existence of the key matters there, so a match on the current row settles it, and opening the drop-down and cancelling straight away probably needs no search.

The second part is Paste. Today it feeds the clipboard to KeyPress one character at a time. Each call runs findPrefix from row 0 unless m_failed already rules the text out, then, when a row is found, sets the list box's key and centres it. A 30-character text that exists in the list costs 30 searches from the top and 30 moves of the list box, although only the last position is ever of interest.

The obvious shortcut is to search once for the whole pasted text, but that changes the result when the text is not in the list. With the present code the list box stops at the row found for the longest prefix that matched, and m_text then shows that entry. A single failing search would leave the list box wherever it stood before the paste. I have to keep the walk over growing prefixes and make the walk itself cheap.

Two facts make that possible. The first row that begins with a longer prefix can never lie before the first row that begins with a shorter one, so each search can start at the row found last. And if the row found last already begins with the longer prefix, it is the answer without any search. The second point also matters for data sets that answer FindPrefix themselves, because there each search may be a query. findTyped does this walk and keeps the existing m_failed rule: after a prefix finds nothing, no longer text that starts with it is searched.

Take a list with Aberdeen, Abingdon and Abinger in rows 0, 1 and 2, and paste "Abinger" into an empty combo. The present lines make seven searches, all from row 0, and move the list box seven times. In the new lines Paste walks "Abinge": "A" finds row 0, "Ab" matches that row's text, "Abi" finds row 1, the next two prefixes match Abingdon, and "Abinge" finds row 2. KeyPress then searches "Abinger" once. That makes four searches and two list box moves, ending on row 2 as before.

Now paste "Abixyz" into the same list. At present "A" and "Ab" find row 0, "Abi" finds row 1, "Abix" fails, and the last two characters are skipped because of m_failed. That is four searches and three moves, with Abingdon still selected. The new walk searches "A", "Abi" and "Abix", moves the list box once to row 1, and leaves m_failed at "Abix". The final KeyPress for "z" sees that prefix and does not search. The selection and the failed prefix are the same.

I let KeyPress handle the last accepted character instead of finishing inside Paste. KeyPress already sets the record buttons, the highlighted button, m_text and m_overlay, so these rules stay in one place. The price is one more search from row 0 when everything before the last character was found. KeyPress itself calls findTyped with the full length, which is exactly the single search it makes today. I do not start an ordinary keystroke at the current row, because the user or an owner's handler may have moved that row since the last search, and nothing records where that search ended.

Paste has to accept the same characters that KeyPress would. It drops control characters and stops at the length limit, which both functions now take from typedLimit: the display field's size, or 30 when that is not positive. Character 8 acts as Backspace in KeyPress, so clipboard text that contains it still goes through character by character. The same loop serves a combo without the record button, an open data list, an inactive source, and a list field that cannot be resolved, so the "Field '%1' not found" error is still raised from KeyPress.

A test should use a data set that counts calls to its prefix and key lookups. It should pin that KeyValueChanged on a key held by the current row gives the right text and alignment without a lookup, and that a key of a different Variant type still resolves. For pasting it should compare the final Text, TypedText, selected item and highlighted button with those from typing the same characters singly, for a text that is found, one that fails midway, one longer than the limit and one with a line break in it. The combo serves filters, search forms and record dialogs, and TqdHierCombo derives from it, so the comparison with single typing is the check I value most.

@@ -11,6 +11,56 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <functional>
+
+namespace {
+
+// True when the list's current row holds the key, so that no search for it is needed. Only a real
+// key of the same variant type counts; in every other case the caller searches as usual.
+bool currentRowHasKey(const DataSetModel *source, int keyField, const Variant &key) {
+    if (!source || keyField < 0 || key.isNullOrEmpty()) return false;
+    const int row = source->currentRow();
+    if (row < 0) return false;
+    const Variant held = source->value(row, keyField);
+    return held.type() == key.type() && held == key;
+}
+
+// Typing is limited to the display field's size, or 30 characters when the size is not positive.
+int typedLimit(const DataSetModel *source, int displayField) {
+    const int size = source->dataSet()->FieldSize(displayField);
+    return size > 0 ? size : 30;
+}
+
+// Searches the beginnings of typed that are `first` characters long and longer, up to the whole
+// text, and returns the row of the longest one found, -1 when none was. The first row of a longer
+// beginning never lies before that of a shorter one, so each search goes on from the last row, and
+// none is made while that row's own text still matches.
+// Once a prefix has found nothing, longer text starting with it is not searched again: after
+// "xyz" fails, "xyza" is not looked up. failed keeps that prefix between calls.
+int findTyped(DataSetModel *source, int field, const QString &typed, int first, QString &failed) {
+    int row = -1;
+    for (int n = first; n <= typed.size(); ++n) {
+        const QString head = typed.left(n);
+        if (!failed.isEmpty() && head.startsWith(failed)) break;
+        if (row >= 0 && source->displayText(row, field).startsWith(head, Qt::CaseInsensitive)) continue;
+        const int r = source->findPrefix(field, head, qMax(0, row), 1);
+        if (r < 0) {
+            failed = head;
+            break;
+        }
+        failed.clear();
+        row = r;
+    }
+    return row;
+}
+
+// Makes the found row current and moves the drop-down's list box to it.
+void showFoundRow(TNewDBLookupListBox *lb, DataSetModel *source, int keyField, int row) {
+    source->setCurrentRow(row);
+    lb->SetKeyValue(source->currentValue(keyField));
+    lb->CenterCurrent();
+}
+
+} // namespace
 
 // Shows the text of the current key, taken from the static rows or looked up in the list source,
 // and paints it beside one down button or, with the record button on, two buttons. The down button
@@ -41,7 +91,8 @@
 
 // Static rows are checked first, and a row matches only when its variant type equals the key's. On
 // a match m_staticIndex is that row; otherwise it is set to Count(), which keyPressEvent reads as
-// "not a static row", and the base class's lookup decides.
+// "not a static row". Then the list's current row is tried, and the base class's lookup decides
+// only when that row does not hold the key.
 bool TNewDBLookupComboBox::LocateKey() {
     for (int i = 0; i < m_staticRows.Count(); ++i)
         if (m_staticRows.Items(i).KeyValue.type() == m_keyValue.type() && SameKey(m_staticRows.Items(i).KeyValue, m_keyValue)) {
@@ -49,6 +100,7 @@
             return true;
         }
     m_staticIndex = m_staticRows.Count();
+    if (m_listActive && currentRowHasKey(m_listSource, m_keyField, m_keyValue)) return true;
     return TNewDBLookupControl::LocateKey();
 }
 
@@ -72,11 +124,17 @@
             m_alignment = Qt::AlignLeft;
             shown = true;
         } else if (m_listSource && m_keyField >= 0) {
-            int row = -1;
-            // lookupText reports whether the key was found and its row, and the current row moves
-            // only for a real row (row >= 0).
-            shown = m_listSource->lookupText(m_keyField, m_keyValue, m_displayField, m_text, row);
-            if (row >= 0) m_listSource->setCurrentRow(row);
+            if (currentRowHasKey(m_listSource, m_keyField, m_keyValue)) {
+                // The usual case while stepping through the list: the row is at hand already.
+                m_text = m_listSource->displayText(m_listSource->currentRow(), m_displayField);
+                shown = true;
+            } else {
+                int row = -1;
+                // lookupText reports whether the key was found and its row, and the current row
+                // moves only for a real row (row >= 0).
+                shown = m_listSource->lookupText(m_keyField, m_keyValue, m_displayField, m_text, row);
+                if (row >= 0) m_listSource->setCurrentRow(row);
+            }
             // A numeric display field is drawn right-aligned by paintEvent; everything else is
             // left-aligned.
             m_alignment = m_listSource->fieldKind(m_displayField) == IqdTableDataSet::FieldKind::Number ? Qt::AlignRight : Qt::AlignLeft;
@@ -438,7 +496,7 @@
         Variant key;
         if (m_staticRows.IndexOf(m_savedKey) >= 0) key = m_savedKey;
         else if (!m_listSource || m_listSource->isEmpty()) key = Variant::null();
-        else if (m_listSource->findValue(m_keyField, m_savedKey) >= 0) key = m_savedKey;
+        else if (currentRowHasKey(m_listSource, m_keyField, m_savedKey) || m_listSource->findValue(m_keyField, m_savedKey) >= 0) key = m_savedKey;
         else key = listKey;
         SelectKeyValue(key, false, true);
     }
@@ -560,10 +618,38 @@
 
 void TNewDBLookupComboBox::keyReleaseEvent(QKeyEvent *e) { TNewDBLookupControl::keyReleaseEvent(e); }
 
-// Each pasted character goes through KeyPress, so the length limit and search apply as if typed.
+// The result is the same as if the text were typed, but for the record drop-down the characters
+// before the last are searched in one pass over the list, and the list box moves once for them.
 void TNewDBLookupComboBox::Paste() {
     const QString t = QApplication::clipboard()->text();
-    for (QChar c : t) KeyPress(c);
+    const bool record = m_showExt && !m_dataList && m_listActive && m_listSource && m_listSource->isActive();
+    const int listField = record ? m_listSource->fieldIndex(m_listFieldNames) : -1;
+    // Everything else goes through KeyPress singly: the data list, the search text, an unknown
+    // list field (KeyPress raises the error) and text with a backspace in it.
+    if (listField < 0 || t.contains(QChar(8))) {
+        for (QChar c : t) KeyPress(c);
+        return;
+    }
+    // The characters KeyPress would take: no control characters, and none past the limit.
+    const int limit = typedLimit(m_listSource, m_displayField);
+    QString accepted;
+    for (QChar c : t) {
+        if (m_typed.size() + accepted.size() >= limit) break;
+        if (c.unicode() >= 32) accepted += c;
+    }
+    if (accepted.isEmpty()) return;
+    if (accepted.size() > 1) {
+        if (!m_extList) ExtDropDown(nullptr);
+        if (!m_extList) return;
+        const int first = int(m_typed.size()) + 1;
+        m_typed += accepted.chopped(1);
+        // The list box must stand on the longest beginning found, since it stays there when the
+        // last character finds nothing.
+        const int row = findTyped(m_listSource, listField, m_typed, first, m_failed);
+        if (row >= 0) showFoundRow(m_extList->ListBox(), m_listSource, m_keyField, row);
+    }
+    // The last character brings the buttons and the shown text up to date.
+    KeyPress(accepted.back());
 }
 
 // Needs an active list source and an active list.
@@ -577,10 +663,7 @@
         ProcessSearchKey(ch);
         return;
     }
-    // Typing is limited to the display field's size, or 30 characters when the size is not
-    // positive.
-    const int size = m_listSource->dataSet()->FieldSize(m_displayField);
-    const int limit = size > 0 ? size : 30;
+    const int limit = typedLimit(m_listSource, m_displayField);
     // Backspace edits only inside an open record drop-down; control characters other than 8 are
     // ignored.
     if (ch.unicode() == 8) {
@@ -595,26 +678,12 @@
     }
     const int listField = m_listSource->fieldIndex(m_listFieldNames);
     if (listField < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(m_listFieldNames));
-    bool found = false;
-    // Once a prefix has found nothing, longer text starting with it is not searched again: after
-    // "xyz" fails, "xyza" is not looked up.
-    if (!m_failed.isEmpty() && m_typed.startsWith(m_failed)) {
-        found = false;
-    } else {
-        const int r = m_listSource->findPrefix(listField, m_typed, 0, 1);
-        found = r >= 0;
-        if (found) {
-            m_listSource->setCurrentRow(r);
-            m_failed.clear();
-        } else {
-            m_failed = m_typed;
-        }
-    }
+    // Only the whole text is searched here, from the first row: the current row may have been
+    // moved since the last key, so it is no safe place to start.
+    const int row = findTyped(m_listSource, listField, m_typed, int(m_typed.size()), m_failed);
+    const bool found = row >= 0;
     TNewDBLookupListBox *lb = m_extList->ListBox();
-    if (found) {
-        lb->SetKeyValue(m_listSource->currentValue(m_keyField));
-        lb->CenterCurrent();
-    }
+    if (found) showFoundRow(lb, m_listSource, m_keyField, row);
     SetRecordButtons(found);
     m_extList->HighlightButton(found ? TMPopupList::Select : TMPopupList::Add, false);
     // When nothing is found the list box keeps its previous entry, and that entry's text is shown.
